When one field of a record loaded from games.inc changes, saving rewrites that record's whole line from the fields the program knows. Columns after the fourteenth disappear, quotes around a title or company are dropped, and a number the program could not read is replaced by the field's value. Changing a rating should not cost the user other data on that line. Save a changed record so that the columns of unchanged fields keep the text they were loaded with, and further columns stay. The line must still load back to the record's current values. Unchanged records, new records and `GameRecordLine` output stay as they are.

`LineToSave` makes an all-or-nothing choice today. It builds the record's line with `GameRecordLine`, reads `StoredLine` into a temporary `GameItem`, builds that item's line too, and compares the two strings. If they are equal, the stored line goes back to the file untouched. If they differ anywhere, the freshly built line is returned, and nothing of the stored line survives except what the fields happen to carry.

That second branch loses data. `SetRecordFields` looks only at the first `kRecordColumns` columns, which is 14, so a fifteenth column never reaches any field and `GameRecordLine` cannot write it. The title and the company go through `ViewWithoutQuotes`, so their quotes are gone from the record. An empty last-played column becomes the `never` text. A number column that `ReadInteger` rejects probably leaves the field at its default, and that default is then written over the user's text.

The comment on `StoredLine` in GameItem.h says the stored line exists so that columns and texts the reader does not keep are not lost. The present code honours that only until the first change. The change need not even come from the user, because `IdentifyFromLibrary` can fill in title, year and maker on an old unidentified record during the folder scan. A plain start followed by a save can therefore be enough to strip a line.

A concrete line shows it. Take a record stored as a.zip, "Alpha" in quotes, empty notes, TRUE, FALSE, 1984, Maker, 3, Maze, FALSE, 40000, Never, 640x480, 120, and a fifteenth column holding the word keep. `Plays` is a 16-bit integer, so 40000 does not fit and the field probably stays 0. If the rating becomes 4, the present code with English regional texts writes Alpha without quotes, True and False in the regional spelling, 0 for the plays, and ends the line after 120. With the new code only the rating column becomes 4: the quotes, TRUE, 40000 and the fifteenth column all stay as loaded.

The natural unit for the decision is the column, not the line. For each of the 14 columns I ask whether the record would be saved with the same text as the item read back from the stored line. If so, the stored column's own text is written, and otherwise the field's current text is. This generalises the present comparison: when every column agrees, the whole `StoredLine` is still returned, including any spaces around it, exactly as before.

I considered the smaller remedy of only appending the columns past the fourteenth to the fresh line. It would rescue data from other tools, but the unreadable number and the quotes would still be lost on the first change. A rule for each kind of loss would be harder to explain than one rule that covers them all. Comparing the fields directly instead of their saved text is also tempting, but notes can hold real line breaks in memory and `<crlf>` in the file, and those two forms must keep counting as equal.

To compare and write single columns I need the text of one field at a time, and `GameRecordLine` currently produces all of them in one run. I therefore move that knowledge into `AppendField`, a switch over the column, and let `GameRecordLine` loop over it with a tab between columns. Its result is unchanged: the same order, notes through `AppendNotes`, flags through `BooleanText`, and no tab after the play seconds. The play seconds now pass through `AppendColumn` as well, which makes no difference to digits and a sign.

With reading, writing and merging all referring to columns, the bare indices 0 to 13 become a hazard, since a mismatch between two functions would silently save one field into another's place. An unscoped `RecordColumn` enum with `std::size_t` as its underlying type names them in file order and still works as an index into `TabColumns`. `kRecordColumns` is derived from the last name, so it remains 14.

One column does not read independently of the others. When the title column is empty or holds nothing but quotes, `SetRecordFields` uses the first column as the title. Suppose a line starts with a.zip and an empty title, so the title reads as a.zip, and the record's `RomFile` then becomes ^a.zip, as it probably does when the user removes the game. The title itself has not changed, so a naive merge would keep the empty column, and the next load would read ^a.zip as the title. Today the save writes a.zip there. `ColumnsToKeep` therefore refuses to keep such a title column when the `RomFile` column is being rewritten, and a.zip is written out as before.

Short lines need care too. A stored line may have fewer than 14 columns, and an absent column reads as empty, so its field can match the read-back item without there being any text to keep. Only columns for which `Has` is true are kept, and the rest are written from the fields. A changed short record thus still comes out with all 14 columns. In the other direction, an existing but empty last-played column stays empty, which is harmless because it reads as the same `never` text again.

The remainder of a long line is simply everything from the end of the fourteenth column, including the tab that precedes the fifteenth. `TabColumns` returns views into the line, so the end of the last known column gives the offset directly and no second scan is required. A line of exactly 14 columns yields an empty remainder, and a shorter one yields nothing. The merge works on the trimmed line, so spaces around a changed line are dropped, which is also what happens to them today.

The merged line has to load back to the record, or the merge would trade one loss for another. A kept column holds the same text the reader saw before, and apart from the title each column is interpreted alone, so it yields the same value again. A rewritten column holds exactly what `GameRecordLine` would put there. The comparison relies on `AppendColumn` and `AppendNotes` never emitting a tab, which is probably the reason they exist, and the present whole-line comparison leans on the same property.

On cost, the unchanged case still formats every field twice, as it does now, but into two reused strings rather than two complete lines. `asRead` keeps sharing the record's buffer, so its texts mostly remain places rather than copies. Only a changed record pays for a second split of its stored line, and few records should change between saves. The set of columns is a `std::bitset`, which needs one standard include.

Tests should pin the rating example byte for byte, including the quotes, the 40000 and the fifteenth column. They should also cover a change to the unreadable number itself, where the new value must win while the further columns stay, and a short line that grows to 14 columns after a change. The empty title with a changed `RomFile` deserves its own save-and-load case expecting the title a.zip. Finally, a field changed and then set back should still give the stored line exactly. An existing test that edits a loaded record whose spelling differs from the program's own would have to be checked against the new expectation.

@@ -1,6 +1,7 @@
 #include "catalogue/GameRecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,29 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kRecordColumns = 14;
+// The columns of a games.inc line that the program knows, in file order. A line may hold more:
+// those are not read, but a save keeps them (LineToSave).
+enum RecordColumn : std::size_t {
+    kRomFileColumn,
+    kTitleColumn,
+    kNotesColumn,
+    kWorkingColumn,
+    kMouseColumn,
+    kYearColumn,
+    kCompanyColumn,
+    kRatingColumn,
+    kCategoriesColumn,
+    kHiddenColumn,
+    kPlaysColumn,
+    kLastPlayedColumn,
+    kResolutionColumn,
+    kPlaySecondsColumn,
+};
+
+constexpr std::size_t kRecordColumns = kPlaySecondsColumn + 1;
+
+// Some of those columns.
+using ColumnSet = std::bitset<kRecordColumns>;
 
 bool IsReadableFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -49,23 +72,24 @@
 void SetRecordFields(GameItem& record, std::string_view line, std::string_view never) {
     const TabColumns<kRecordColumns> columns(line);
     std::string scratch;
-    record.RomFile.Refer(columns[0]);
+    record.RomFile.Refer(columns[kRomFileColumn]);
     // A title of nothing but quotes is as empty as an empty column: without this a save and a
     // load would swap it with the file name at every round.
-    record.Title.Refer(ViewWithoutQuotes(columns[1], scratch));
-    if (record.Title.empty()) record.Title.Refer(columns[0]);
-    record.Notes.Refer(columns[2]);
-    record.Working = RecordFlag(columns[3]);
-    record.Mouse = RecordFlag(columns[4]);
-    record.Year.Refer(columns[5]);
-    record.Company.Refer(ViewWithoutQuotes(columns[6], scratch));
-    record.Rating.Refer(columns[7]);
-    record.Categories.Refer(columns[8]);
-    record.Hidden = RecordFlag(columns[9]);
-    ReadInteger(columns[10], record.Plays);
-    record.LastPlayed.Refer(columns[11].empty() ? never : columns[11]);
-    record.Resolution.Refer(TrimSpaces(columns[12]));
-    ReadInteger(columns[13], record.PlaySeconds);
+    record.Title.Refer(ViewWithoutQuotes(columns[kTitleColumn], scratch));
+    if (record.Title.empty()) record.Title.Refer(columns[kRomFileColumn]);
+    record.Notes.Refer(columns[kNotesColumn]);
+    record.Working = RecordFlag(columns[kWorkingColumn]);
+    record.Mouse = RecordFlag(columns[kMouseColumn]);
+    record.Year.Refer(columns[kYearColumn]);
+    record.Company.Refer(ViewWithoutQuotes(columns[kCompanyColumn], scratch));
+    record.Rating.Refer(columns[kRatingColumn]);
+    record.Categories.Refer(columns[kCategoriesColumn]);
+    record.Hidden = RecordFlag(columns[kHiddenColumn]);
+    ReadInteger(columns[kPlaysColumn], record.Plays);
+    const std::string_view lastPlayed = columns[kLastPlayedColumn];
+    record.LastPlayed.Refer(lastPlayed.empty() ? never : lastPlayed);
+    record.Resolution.Refer(TrimSpaces(columns[kResolutionColumn]));
+    ReadInteger(columns[kPlaySecondsColumn], record.PlaySeconds);
 }
 
 bool EndsWithZip(const std::string& name) {
@@ -88,11 +112,12 @@
         if (!line.empty() && line.front() == '#') return;
         ++romCount;
         if (line.empty()) return;
-        const std::string_view key = TabColumns<1>(line)[0];
+        const std::string_view key = TabColumns<1>(line)[kRomFileColumn];
         // A second line for the same archive cannot be kept beside the first; the first wins.
         GameItem* record = records.AddIn(buffer, key);
         if (!record) return;
         SetRecordFields(*record, line, never);
+        // The whole line, with any columns past the known ones: a save gives them back.
         record->StoredLine.Refer(raw);
     });
     return records;
@@ -153,14 +178,89 @@
     }
 }
 
-// The line a record is saved as: its stored line while the record still matches it.
+// One field of a record, as the text of its column.
+void AppendField(std::string& line, const GameItem& record, std::size_t column,
+                 const Regional& regional) {
+    switch (column) {
+        case kRomFileColumn: AppendColumn(line, record.RomFile); break;
+        case kTitleColumn: AppendColumn(line, record.Title); break;
+        case kNotesColumn: AppendNotes(line, record.Notes); break;
+        case kWorkingColumn: AppendColumn(line, regional.BooleanText(record.Working)); break;
+        case kMouseColumn: AppendColumn(line, regional.BooleanText(record.Mouse)); break;
+        case kYearColumn: AppendColumn(line, record.Year); break;
+        case kCompanyColumn: AppendColumn(line, record.Company); break;
+        case kRatingColumn: AppendColumn(line, record.Rating); break;
+        case kCategoriesColumn: AppendColumn(line, record.Categories); break;
+        case kHiddenColumn: AppendColumn(line, regional.BooleanText(record.Hidden)); break;
+        case kPlaysColumn: AppendColumn(line, std::to_string(record.Plays)); break;
+        case kLastPlayedColumn: AppendColumn(line, record.LastPlayed); break;
+        case kResolutionColumn: AppendColumn(line, record.Resolution); break;
+        case kPlaySecondsColumn: AppendColumn(line, std::to_string(record.PlaySeconds)); break;
+    }
+}
+
+// The columns whose text is the same for both records. Texts are compared as they are saved,
+// so notes with real line breaks equal notes that spell them "<crlf>".
+ColumnSet ColumnsAlike(const GameItem& record, const GameItem& other, const Regional& regional) {
+    ColumnSet alike;
+    std::string text;
+    std::string otherText;
+    for (std::size_t column = 0; column < kRecordColumns; ++column) {
+        text.clear();
+        otherText.clear();
+        AppendField(text, record, column, regional);
+        AppendField(otherText, other, column, regional);
+        alike.set(column, text == otherText);
+    }
+    return alike;
+}
+
+// The columns of a stored line that can be saved as they stand: those the line has, of fields
+// that are still alike.
+ColumnSet ColumnsToKeep(const TabColumns<kRecordColumns>& columns, const ColumnSet& alike) {
+    ColumnSet keep;
+    for (std::size_t column = 0; column < kRecordColumns; ++column)
+        keep.set(column, alike.test(column) && columns.Has(column));
+    // A title column that names nothing reads as the file name. Beside a new file name (a
+    // removed game gets a '^' before its own) it would read as another title.
+    std::string scratch;
+    if (!keep.test(kRomFileColumn) && ViewWithoutQuotes(columns[kTitleColumn], scratch).empty())
+        keep.reset(kTitleColumn);
+    return keep;
+}
+
+// What a stored line holds past the known columns, from the tab before it; mostly nothing.
+std::string_view UnknownColumns(const TabColumns<kRecordColumns>& columns,
+                                std::string_view stored) {
+    if (!columns.Has(kPlaySecondsColumn)) return {};
+    const std::string_view last = columns[kPlaySecondsColumn];
+    return stored.substr(static_cast<std::size_t>(last.data() + last.size() - stored.data()));
+}
+
+// The line a record is saved as: its stored line while the record still matches it. Once a
+// field has changed, its column is written anew; the columns of the other fields keep their
+// stored text (quotes, numbers that could not be read), and unknown columns stay at the end.
 std::string LineToSave(const GameItem& record, const Regional& regional) {
-    std::string line = GameRecordLine(record, regional);
-    if (record.StoredLine.empty()) return line;
+    if (record.StoredLine.empty()) return GameRecordLine(record, regional);
+    const std::string_view stored = TrimSpaces(record.StoredLine);
     GameItem asRead;
     asRead.UseBuffer(record.Buffer());  // its texts are places, not copies
-    SetRecordFields(asRead, TrimSpaces(record.StoredLine), kNever);
-    if (GameRecordLine(asRead, regional) == line) return record.StoredLine;
+    SetRecordFields(asRead, stored, kNever);
+    const ColumnSet alike = ColumnsAlike(record, asRead, regional);
+    if (alike.all()) return record.StoredLine;
+
+    const TabColumns<kRecordColumns> columns(stored);
+    const ColumnSet keep = ColumnsToKeep(columns, alike);
+    std::string line;
+    line.reserve(128 + stored.size());
+    for (std::size_t column = 0; column < kRecordColumns; ++column) {
+        if (column > 0) line += '\t';
+        if (keep.test(column))
+            line += columns[column];
+        else
+            AppendField(line, record, column, regional);
+    }
+    line += UnknownColumns(columns, stored);
     return line;
 }
 
@@ -254,25 +354,10 @@
 std::string GameRecordLine(const GameItem& record, const Regional& regional) {
     std::string line;
     line.reserve(128 + record.Notes.size());
-    const auto text = [&](std::string_view value) {
-        AppendColumn(line, value);
-        line += '\t';
-    };
-    text(record.RomFile);
-    text(record.Title);
-    AppendNotes(line, record.Notes);
-    line += '\t';
-    text(regional.BooleanText(record.Working));
-    text(regional.BooleanText(record.Mouse));
-    text(record.Year);
-    text(record.Company);
-    text(record.Rating);
-    text(record.Categories);
-    text(regional.BooleanText(record.Hidden));
-    text(std::to_string(record.Plays));
-    text(record.LastPlayed);
-    text(record.Resolution);
-    line += std::to_string(record.PlaySeconds);
+    for (std::size_t column = 0; column < kRecordColumns; ++column) {
+        if (column > 0) line += '\t';
+        AppendField(line, record, column, regional);
+    }
     return line;
 }
 
